When a typed write or read, or a raw WriteBytes call, is refused on a CBufferMemory with an alignment above 1, the position can still move. The call reports failure and transfers nothing, yet GetPosition then gives the rounded-up position, which can even lie past the end of the block. A caller that tries an item, sees it refused and then carries on relative to its old position works from the wrong place. A refused write or read should leave the position exactly where it was before the call. Successful calls, return codes and the bytes stored should stay as they are.

The cause is the order of the steps. WriteBytes and Take both call Align first, and Align stores the rounded value in m_position straight away. Only afterwards does WriteBytes ask Reserve for room, and only afterwards does Take compare the end of the item with m_used. If that later check fails, the function returns false and the rounding stays behind. The eBuffer_String branch of Read has the same flaw, because it aligns before it checks the used length and before it looks for the terminating zero.

Take a fixed buffer of 6 bytes with alignment 4, where one eBuffer_U8 has been written, so the position is 1. Writing an eBuffer_U32 rounds the position to 4 and needs room up to 8, which Reserve refuses, so Write gives -2. At present the position is then 4, although no byte was stored. With the new lines the result is still -2, but the position is 1 again.

The read side can end up in a stranger state. With size 5, used length 5, alignment 4 and position 5, reading an eBuffer_U8 rounds the position to 8. The end of the item would be 9, which is above 5, so Read gives -1. Today the position stays at 8, which is outside a block of 5 bytes. After the change it is 5, the place the caller knew about. A relative seek probably starts from m_position, so it would also start from the right place.

I fix this by remembering m_position before Align and putting it back on the failure path. The alternative is to have Align compute a candidate position without storing it, and to store it only on success. That reads well, but Align is a private member declared in the header with no parameters and a bool result, so changing its shape means changing the header too. A small guard object that restores the position on destruction would also work, but for three short functions with one late failure each, a local variable is easier to follow.

Align's own failure needs no extra handling. When the rounded value comes out smaller than m_position, it returns false before the assignment, so the position has not moved. That is why the early returns after a failed Align can stay plain. Write returns -1 for a value or type it cannot write before it reaches WriteBytes, so those refusals already leave the position alone.

In the string branch I split the combined condition. The Align failure returns at once, while the two later failures, a position at or past the used length and a missing zero, now share one exit that restores the position. Making the search conditional on the position being inside the used bytes keeps memchr from ever receiving a negative length, just as the present early return does. A string that is found still moves the position past its zero, counted from the aligned start.

Successful calls keep the padding, since the position after a stored item must include it. That also holds for an empty eBuffer_Text write, which has length 0: it still succeeds and still leaves the position aligned. On the refused paths nothing else needs undoing, because WriteBytes updates m_used only after Reserve has agreed, and Take copies only after its bounds check. The comments on the file, on Align, on Write and on Read should state the new rule, so that a later item type follows it.

Tests should pin the position after each kind of refusal with an alignment above 1: a fixed buffer without room, through both Write and WriteBytes; a number read past the used length; a string read at or past the used length; and a string with no zero inside the used bytes. Each should compare GetPosition before and after, and check the return value. A successful write from an unaligned position should sit beside them, to show that the padding is still applied when the item goes in.

@@ -2,7 +2,8 @@
  * Keeps byte buffers in memory with their own slot table. Each CBufferMemory holds a block of
  * m_size bytes, a used length and a read/write position. Every typed Write or Read first rounds
  * the position up to the alignment, then copies the item: integers go lowest byte first, writes
- * grow the block only for the grow kind, and reads stop at the used length. Script values become
+ * grow the block only for the grow kind, and reads stop at the used length. An item that is
+ * refused leaves the position as it was before the rounding. Script values become
  * bytes through NumberOf and ItemSize, and reads turn them back into reals, or into a 64-bit
  * integer for U64. Buffer_Create, Buffer_Get and Buffer_Free hand out ids as vector slots under
  * one recursive lock.
@@ -105,7 +106,8 @@
 
 bool CBufferMemory::Align() {
     // Rounds up to the next multiple of the power-of-two alignment, so position 5 with alignment 4
-    // gives 8; a wrap past INT_MAX shows as a smaller value and fails.
+    // gives 8; a wrap past INT_MAX shows as a smaller value and fails with the position unmoved.
+    // A caller that refuses its item after this has to put the old position back itself.
     const int aligned = (m_position + m_alignment - 1) & ~(m_alignment - 1);
     if (aligned < m_position) return false;
     m_position = aligned;
@@ -113,9 +115,14 @@
 }
 
 bool CBufferMemory::WriteBytes(const void* data, size_t length) {
+    const int start = m_position;
     if (!Align()) return false;
     const size_t end = static_cast<size_t>(m_position) + length;
-    if (!Reserve(end)) return false;
+    if (!Reserve(end)) {
+        // Nothing is written, so the padding must not count either.
+        m_position = start;
+        return false;
+    }
     if (length) memcpy(m_data + m_position, data, length);
     m_position = static_cast<int>(end);
     // The used length only grows, so overwriting early bytes after a seek keeps later data
@@ -125,10 +132,15 @@
 }
 
 bool CBufferMemory::Take(void* out, size_t length) {
+    const int start = m_position;
     if (!Align()) return false;
     // Reads stop at the used length, not the allocated size, so bytes never written to a fixed
     // buffer are never read.
-    if (m_position < 0 || static_cast<size_t>(m_position) + length > static_cast<size_t>(m_used)) return false;
+    if (m_position < 0 || static_cast<size_t>(m_position) + length > static_cast<size_t>(m_used)) {
+        // Nothing is read, so the position goes back to where it was before the padding.
+        m_position = start;
+        return false;
+    }
     memcpy(out, m_data + m_position, length);
     m_position += static_cast<int>(length);
     return true;
@@ -136,8 +148,8 @@
 
 int CBufferMemory::Write(int type, const SValue& value) {
     // Returns 0 on success, -1 for a value or type that cannot be written and -2 when the buffer
-    // has no room. eBuffer_String adds the terminating zero and eBuffer_Text does not, so "ab"
-    // takes 3 or 2 bytes.
+    // has no room; the position moves only on success. eBuffer_String adds the terminating zero and
+    // eBuffer_Text does not, so "ab" takes 3 or 2 bytes.
     if (type == eBuffer_String || type == eBuffer_Text) {
         if (value.Kind() != VALUE_STRING) return -1;
         const char* text = value.pString && value.pString->text ? value.pString->text : "";
@@ -170,12 +182,19 @@
 }
 
 int CBufferMemory::Read(int type, SValue& result) {
+    // Returns 0 on success and -1 otherwise; the position moves only on success.
     if (type == eBuffer_String) {
         // A string must end with a zero inside the used bytes; the position then moves past that
         // zero.
-        if (!Align() || m_position < 0 || m_position >= m_used) return -1;
-        const void* end = memchr(m_data + m_position, 0, static_cast<size_t>(m_used - m_position));
-        if (!end) return -1;
+        const int start = m_position;
+        if (!Align()) return -1;
+        const void* end = nullptr;
+        if (m_position >= 0 && m_position < m_used)
+            end = memchr(m_data + m_position, 0, static_cast<size_t>(m_used - m_position));
+        if (!end) {
+            m_position = start;
+            return -1;
+        }
         const char* text = reinterpret_cast<const char*>(m_data + m_position);
         const int length = static_cast<int>(static_cast<const uint8_t*>(end) - (m_data + m_position));
         result.SetString(text);
